The date planner spells out the same "append unless already there" rule separately for write targets, preview kinds and the flags of one date. It also repeats the same step for image and movie dates. When grouping writer calls it records the order in which flags were first seen, although no result depends on that order, and it names the DateTimeOriginal/DateTimeDigitized pair three times. This makes the planning rules harder to follow and easy to change in one spot but not another. Each rule should be stated once, with the same targets, preview columns and writer requests, in the same order, as today.

The planner has two jobs: choosing which timestamps to write, and turning filled-in writes into calls of the embedded-metadata writer. Both work, but the code states several of its rules more than once. I want each rule in one place without changing any result, so this is a restructuring and not a change of behaviour.

The first repeated rule is "append this value unless an equal one is already there, so the first position is kept". In `selectedWriteTargets` it is the `add` lambda. In `previewKinds` it is a `std::find` followed by `kinds.push_back(target.kind)`. In `requests` it is another `std::find` over `entry->second` followed by a `push_back`. A small function template, `appendOnce`, covers the first two. Because it compares with the element type's own `operator==`, a `PlannedWriteTarget` is still compared by kind and action, and a `TimestampKind` by its value alone.

That difference in comparison matters. `quickTimeCreateDate` and `bruteForceQuickTime` both map to `TimestampKind::quickTimeCreateDate`, so as targets they have to stay distinct, while as preview kinds they collapse into one. Passing targets to the template in one function and kinds in the other preserves this. I keep the comment above the target code, reworded so that it speaks of how targets compare, since there is no longer a lambda directly below it.

The second repetition is the pair of loops in `selectedWriteTargets`. Each runs over `writes(...)` and builds a target from `timestampKind(flag)` and `TimestampWriteAction::exifTool(flag)`. Only the mode differs. Both overloads of `writes` return a `std::vector<ExifToolWriteFlag>`, so one helper that takes the flags, `appendEmbeddedTargets`, serves both. The two `if` checks on the path traits stay in `selectedWriteTargets`, because they are the part that really differs between images and movies.

For example, take a path with both traits, both file date switches off, and both modes set to write DateTimeOriginal. Today the image loop adds a `dateTimeOriginal` target, and the `add` lambda rejects the equal one from the movie loop, so there is one target. With the helper, the first call appends that target and the second call finds an equal one in the same vector, so there is still one. If the movie mode writes DateTimeDigitized instead, the result is the image target followed by the movie target in both versions.

The third case, in `requests`, has a different cause. The grouping step stores each date as a `std::pair` with a vector of flags and takes care to keep the flags unique and in the order first seen. The next loop then copies that vector into a `std::set` named `remaining`, which discards the order. So the first-seen order of flags is maintained and then never used. Using `appendOnce` there as well would only tidy up work that serves no purpose.

It is simpler to hold the flags of a date in a set from the start. `ExifToolWriteRequest` already has the right shape, a `timeInterval` and a set of `flags`, so `byDate` can be a vector of those. Inserting into the set takes care of repeats, and the separate `remaining` copy is no longer needed. An entry in `byDate` is not yet a request to hand over, though: it may hold flags that need separate calls. The writer's mode word for a mixed set comes from the first field in flag order, so an unsplit entry would drop fields, and the splitting loop stays essential.

I considered a `std::map` keyed by date, which would make the grouping shorter still. It would sort the dates by time, whereas today the dates come out in the order they are first seen. The request order is part of what `requests` returns, so I keep the vector and the `find_if` on exact equality of the seconds. Values that differ by a fraction of a second therefore still end up in separate groups.

The splitting loop names DateTimeOriginal and DateTimeDigitized once when testing for the pair, again when building the request and again when erasing them. I define the pair once as a set, `writtenTogether`. `std::includes` then tests whether a date's flags hold both, the request uses that same set, and the erasing loop runs over it. `std::includes` needs both ranges sorted in the same order, and two sets of the same enumeration with the default comparison satisfy that. The structured binding has to become a non-const reference, since the loop now erases from the entry's own flags. That is safe, because `byDate` is local and each entry is visited once.

As an example, suppose the writes arrive as `mediaCreateDate`, `dateTimeDigitized` and `dateTimeOriginal`, all with a new date of 100 seconds. The present code collects a vector in that arrival order and then builds a set from it, which yields the pair at 100 followed by `mediaCreateDate` at 100. The new code collects the same set directly and produces the same two requests. If `dateTimeOriginal` gets 200 instead, there are two entries and neither holds the full pair. Both versions then return `dateTimeDigitized` at 100, `mediaCreateDate` at 100 and `dateTimeOriginal` at 200.

The other edge cases carry over. Writes that use a file date action or have no new value are still skipped before grouping. A flag seen twice with one date goes into the set once, while the same flag with two dates still gives two requests. An empty list of writes gives no entries and therefore no requests. The pair still comes first within its date, and the other flags follow in declaration order because the set iterates that way.

The function signatures stay as they are, so the action that calls them needs no change. A test should pin down the points this restructuring could disturb: dates out of chronological order, flags arriving out of declaration order, a repeated flag, and an image and a movie mode that share a flag. Existing tests already compare the results of all three functions, but whether they cover these exact orderings still has to be checked.

@@ -27,30 +27,43 @@
     return TimestampKind::dateTimeOriginal;
 }
 
+namespace {
+
+// Appends a value unless the list already holds an equal one, so a repeat keeps the position of its
+// first occurrence.
+template <typename T> void appendOnce(std::vector<T> &list, const T &value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// Appends the targets for the embedded dates that one destination mode writes, in the mode's order.
+void appendEmbeddedTargets(std::vector<PlannedWriteTarget> &targets, const std::vector<ExifToolWriteFlag> &flags)
+{
+    for (const ExifToolWriteFlag flag : flags)
+        appendOnce(targets, {timestampKind(flag), TimestampWriteAction::exifTool(flag)});
+}
+
+} // namespace
+
 std::vector<PlannedWriteTarget> AdvancedDateTimeTargetPlanner::selectedWriteTargets(
     AdvancedDateTimePathTraits pathTraits, bool overwriteCreationDate, bool overwriteModificationDate,
     ImageDestinationDateMode imageMode, MovieDestinationDateMode movieMode)
 {
     std::vector<PlannedWriteTarget> targets;
-    // Compares kind and action together. Two flags of the same kind both stay, while an exact
+    // Targets compare by kind and action together. Two flags of the same kind both stay, while an exact
     // repeat, such as a flag found in both the image and the movie mode, is added once. The first
     // position is kept.
-    const auto add = [&targets](PlannedWriteTarget target) {
-        if (std::find(targets.begin(), targets.end(), target) == targets.end())
-            targets.push_back(target);
-    };
     if (overwriteCreationDate)
-        add({TimestampKind::creationDate, TimestampWriteAction::fileCreationDate()});
+        appendOnce(targets, {TimestampKind::creationDate, TimestampWriteAction::fileCreationDate()});
     if (overwriteModificationDate)
-        add({TimestampKind::modificationDate, TimestampWriteAction::fileModificationDate()});
+        appendOnce(targets, {TimestampKind::modificationDate, TimestampWriteAction::fileModificationDate()});
     // The two checks are independent: a path with both traits gets the image targets first and
     // then the movie targets, and one with neither gets file dates at most.
     if (pathTraits.exifTimestampWritingCompatible)
-        for (const ExifToolWriteFlag flag : writes(imageMode))
-            add({timestampKind(flag), TimestampWriteAction::exifTool(flag)});
+        appendEmbeddedTargets(targets, writes(imageMode));
     if (pathTraits.movieTimestampWritingCompatible)
-        for (const ExifToolWriteFlag flag : writes(movieMode))
-            add({timestampKind(flag), TimestampWriteAction::exifTool(flag)});
+        appendEmbeddedTargets(targets, writes(movieMode));
     return targets;
 }
 
@@ -64,40 +77,41 @@
     // on an item. Targets that differ only in their flag collapse into one kind here.
     for (const PlannedWriteTarget &target :
          selectedWriteTargets({true, true}, overwriteCreationDate, overwriteModificationDate, imageMode, movieMode))
-        if (std::find(kinds.begin(), kinds.end(), target.kind) == kinds.end())
-            kinds.push_back(target.kind);
+        appendOnce(kinds, target.kind);
     return kinds;
 }
 
 std::vector<ExifToolWriteRequest> ExifToolWritePlanner::requests(const std::vector<PlannedWrite> &writes)
 {
-    // Dates in the order first seen, each with its flags in the order first seen.
-    std::vector<std::pair<double, std::vector<ExifToolWriteFlag>>> byDate;
+    // One entry per date, in the order first seen, with the set of flags that get this date. An entry
+    // may still need several calls; it is split below.
+    std::vector<ExifToolWriteRequest> byDate;
     for (const PlannedWrite &write : writes) {
         if (write.action.kind != TimestampWriteAction::Kind::exifTool || !write.newValue)
             continue;
         // Dates are grouped by exact equality of the seconds, so values that differ by a fraction
         // of a second end up in separate calls.
         const double key = write.newValue->secondsSinceReferenceDate;
-        auto entry = std::find_if(byDate.begin(), byDate.end(), [key](const auto &e) { return e.first == key; });
+        auto entry = std::find_if(byDate.begin(), byDate.end(), [key](const auto &e) { return e.timeInterval == key; });
         if (entry == byDate.end())
             entry = byDate.insert(byDate.end(), {key, {}});
-        if (std::find(entry->second.begin(), entry->second.end(), write.action.flag) == entry->second.end())
-            entry->second.push_back(write.action.flag);
+        entry->flags.insert(write.action.flag);
     }
+    // The pair of dates that the writer changes in one call. Every other flag gets a call of its own.
+    const std::set<ExifToolWriteFlag> writtenTogether{ExifToolWriteFlag::dateTimeOriginal,
+                                                      ExifToolWriteFlag::dateTimeDigitized};
     std::vector<ExifToolWriteRequest> requests;
-    for (const auto &[key, flags] : byDate) {
-        std::set<ExifToolWriteFlag> remaining(flags.begin(), flags.end());
+    for (auto &[key, flags] : byDate) {
         // The pair is joined only within one date. With both flags and mediaCreateDate at 100 and
         // dateTimeOriginal at 200, the result is three requests: the pair at 100, mediaCreateDate
         // at 100, and dateTimeOriginal alone at 200.
-        if (remaining.contains(ExifToolWriteFlag::dateTimeOriginal) && remaining.contains(ExifToolWriteFlag::dateTimeDigitized)) {
-            requests.push_back({key, {ExifToolWriteFlag::dateTimeOriginal, ExifToolWriteFlag::dateTimeDigitized}});
-            remaining.erase(ExifToolWriteFlag::dateTimeOriginal);
-            remaining.erase(ExifToolWriteFlag::dateTimeDigitized);
+        if (std::includes(flags.begin(), flags.end(), writtenTogether.begin(), writtenTogether.end())) {
+            requests.push_back({key, writtenTogether});
+            for (const ExifToolWriteFlag flag : writtenTogether)
+                flags.erase(flag);
         }
         // A std::set of the flags iterates in declaration order.
-        for (const ExifToolWriteFlag flag : remaining)
+        for (const ExifToolWriteFlag flag : flags)
             requests.push_back({key, {flag}});
     }
     return requests;
